The sequence-edit benchmarks run each edit both unwatched and with an observer attached, but the watched runs only give a time. The observer counts notifications, yet no run reports that count, and it mixes the edits with the building of the sequence. A slower watched run therefore cannot be told from one that sends more notifications. Each run should report how many notifications one round sends, in total and by kind, with update batches counted separately, setup left out and zeros when unwatched. A watched run should fail if its asserts and unasserts do not match the data source's change in statement count.

QuietObserver increments a single mHeard in OnAssert, OnUnassert, OnChange and OnMove, and answers NS_OK. The four benchmarks then fill state.counters with figures such as elements and watched, and none of those figures comes from mHeard. The count is kept and then lost with the observer, so a watched run gives only its time.

That matters because the time of a watched run has two parts: the work on the data source, and the number of virtual calls made to the observer. The edits being compared differ in that second part as well as in the first. If a watched time changes, I want to see whether the renumbering sends a different number of notifications or whether each one has become more expensive.

Printing mHeard as it stands would mislead. The observer is attached while the sequence is built, and the building loop asserts a property for each member and appends it to the container. With 10000 members, mHeard is therefore probably at least 20000 before the first measured edit. In the move benchmarks that amount would be spread over however many rounds the library chooses to run, so the reported average would drift with the iteration count.

For that reason the constructor of Sequence puts the observer's counts back to zero once the members are in place. I prefer this to attaching the observer after the build, because the observer then stays registered under the same conditions as today. Only the meaning of the count changes: it now covers what happens after the build.

One total is not enough, because the kinds mean different things to an observer. A renumbering step through MoveTargets is heard as an OnUnassert followed by an OnAssert, while an update of one value may arrive as a single OnChange. I therefore keep the counts in a small struct, Notifications, with one field per kind. The observer still does one increment per change, so the cost of being watched stays practically as it was.

OnBeginUpdateBatch is not counted today. I count it separately as mBatches and leave it out of Total, since it announces changes and is not a change itself. OnEndUpdateBatch stays silent, because a begin and its matching end belong to the same batch. If an edit starts wrapping its notifications in an update batch, the batches counter shows it.

The reporting goes into one helper, ReportHeard, which all four benchmarks call. It adds to the counters instead of assigning them, because the two kinds of benchmark differ: the move benchmarks keep one Sequence for the whole run, while the removal benchmarks make a fresh one for each round. With addition, a single call after the loop and a call per round both give the right sum, and the removal functions need no accumulator of their own.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. That gives a figure per round which can be compared between runs of different length. A plain counter would grow with the iteration count in the move benchmarks and say little.

Take the batched removal with n equal to 10000, where every tenth element goes, starting with the first. By the contract of EndRemovalBatch, the observer hears 1000 removals, and then each of the 9000 remaining elements leaving its slot and arriving in another. I therefore expect at least 10000 unasserts and 9000 asserts per round, plus whatever the new count costs. Today the same run prints elements 10000, removed 1000 and watched 1, and nothing about the notifications.

The one-by-one version shows why the figure is worth having. Each removal moves every later element, so the k-th removal, counting from zero, moves 9999 minus 10k elements. Over 1000 removals that comes to 5004000 moves, each heard as an unassert and an assert. Next to the 9000 moves of the batch, that explains most of the difference an observer can feel, and it will now stand beside the times.

A count of zero must be acceptable in a watched run. MoveElementAt with from equal to to changes nothing, so a run that moves the first slot to the head should report zeros throughout. I therefore do not treat silence as an error. Unwatched runs report zeros as well, which keeps the same columns in both variants, and the existing watched counter tells the two cases apart.

Reported counts are only useful if they can be trusted, so I also check them against the data source. Every OnAssert should stand for one more statement and every OnUnassert for one fewer, while a change or a move keeps the number. Hence the statements after the build plus the asserts must equal the statements now plus the unasserts. In the batch example, the unasserts must exceed the asserts by 1000 if the container's count stays a single statement. This compares with StatementCount directly, so it does not depend on how the container updates its count.

StatementCount belongs to nsRDFInMemoryDataSource and not to nsIRDFDataSource, so mDataSource in Sequence takes the concrete type. The object is already of that class, and the calls that expect nsIRDFDataSource* accept the pointer through the usual base conversion. A mismatch goes through SkipWithError, in the same way as the existing check on Count. I considered passing the number of removed elements to the helper instead, but that would repeat what the count check already covers.

In the removal benchmarks the helper runs after the existing PauseTiming and before sequence.reset(), so neither the counter look-ups nor the check enters the measured time, and the observer is still alive when it is read. In the move benchmarks it runs after the loop. What has to hold when the benchmarks are run is that all the watched variants pass the balance check, that the unwatched ones show zeros, and that the figures per round do not depend on the number of iterations.

@@ -2,9 +2,12 @@
 // the head (every write of a transfer or a tracked parcel) as a removal and
 // an insertion or as one move, elements removed one by one or in one removal
 // batch (a purge, a clean-up), each on a plain in-memory data source and on
-// one that an observer watches (the tracker's composite does).
+// one that an observer watches (the tracker's composite does). Beside its
+// time, each run reports what the observer was told in one round, by kind:
+// a watched edit gets slower by telling more or by telling it less cheaply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,47 @@
 
 namespace {
 
-// Hears every change and does nothing with it: the cost of being watched.
+// How many notifications of each kind an observer heard.
+struct Notifications {
+  std::size_t mAsserts = 0;    // OnAssert
+  std::size_t mUnasserts = 0;  // OnUnassert
+  std::size_t mChanges = 0;    // OnChange
+  std::size_t mMoves = 0;      // OnMove
+  std::size_t mBatches = 0;    // OnBeginUpdateBatch; the matching end is not counted
+
+  // Those that tell of a change; the begin of a batch only announces some.
+  std::size_t Total() const { return mAsserts + mUnasserts + mChanges + mMoves; }
+};
+
+// Counts every change it hears and does nothing else with it: the cost of
+// being watched.
 class QuietObserver final : public nsIRDFObserver {
  public:
   NS_DECL_ISUPPORTS
   nsresult OnAssert(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*) override {
-    ++mHeard;
+    ++mHeard.mAsserts;
     return NS_OK;
   }
   nsresult OnUnassert(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*) override {
-    ++mHeard;
+    ++mHeard.mUnasserts;
     return NS_OK;
   }
   nsresult OnChange(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*,
                     nsIRDFNode*) override {
-    ++mHeard;
+    ++mHeard.mChanges;
     return NS_OK;
   }
   nsresult OnMove(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFResource*,
                   nsIRDFNode*) override {
-    ++mHeard;
-    return NS_OK;
-  }
-  nsresult OnBeginUpdateBatch(nsIRDFDataSource*) override { return NS_OK; }
+    ++mHeard.mMoves;
+    return NS_OK;
+  }
+  nsresult OnBeginUpdateBatch(nsIRDFDataSource*) override {
+    ++mHeard.mBatches;
+    return NS_OK;
+  }
   nsresult OnEndUpdateBatch(nsIRDFDataSource*) override { return NS_OK; }
-  std::size_t mHeard = 0;  // notifications heard
+  Notifications mHeard;  // heard since it was last set back
 
  private:
   ~QuietObserver() override = default;
@@ -73,6 +92,9 @@
       mContainer->AppendElement(member);
       mMembers.push_back(member);
     }
+    // What the building told the observer is no part of the edits.
+    if (mObserver) mObserver->mHeard = Notifications();
+    mStatementsBuilt = mDataSource->StatementCount();
   }
   ~Sequence() {
     if (mObserver) mDataSource->RemoveObserver(mObserver);
@@ -90,8 +112,22 @@
     return count;
   }
 
+  // What the observer heard since the sequence was built; all zero when
+  // nobody watches.
+  Notifications Heard() const { return mObserver ? mObserver->mHeard : Notifications(); }
+
+  // Whether what the observer heard accounts for the statements the data
+  // source has now: an assert is one more, an unassert one fewer, a change
+  // or a move leaves their number. True when nobody watches.
+  bool HeardAddsUp() const {
+    if (!mObserver) return true;
+    const Notifications heard = Heard();
+    return mStatementsBuilt + heard.mAsserts == mDataSource->StatementCount() + heard.mUnasserts;
+  }
+
   nsCOMPtr<nsIRDFService> mService;
-  nsCOMPtr<nsIRDFDataSource> mDataSource;
+  nsCOMPtr<nsRDFInMemoryDataSource> mDataSource;
+  std::size_t mStatementsBuilt = 0;  // statements held once the sequence was built
   nsCOMPtr<QuietObserver> mObserver;
   nsCOMPtr<nsIRDFContainer> mContainer;
   std::vector<nsCOMPtr<nsIRDFResource>> mMembers;  // in their first order
@@ -108,6 +144,26 @@
   }
 }
 
+// Adds what the observer of this sequence heard to the counters of the run,
+// which show it per round. Call it once for each sequence made, after its
+// last edit and outside the timing. An unwatched run reports zeros, so it
+// has the same columns as the watched one.
+void ReportHeard(benchmark::State& state, const Sequence& sequence) {
+  const auto add = [&state](const char* name, std::size_t count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += static_cast<double>(count);
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  const Notifications heard = sequence.Heard();
+  add("heard", heard.Total());
+  add("asserts", heard.mAsserts);
+  add("unasserts", heard.mUnasserts);
+  add("changes", heard.mChanges);
+  add("moves", heard.mMoves);
+  add("batches", heard.mBatches);
+  if (!sequence.HeardAddsUp()) state.SkipWithError("the notifications do not add up");
+}
+
 // An element becomes the first of the sequence, as a store moves an entry
 // it writes: removed from its slot, then put at the head, both with
 // renumbering. The slot it leaves is taken by another element, so every
@@ -128,6 +184,7 @@
   state.counters["elements"] = n;
   state.counters["slot"] = slot;
   state.counters["watched"] = static_cast<double>(state.range(2));
+  ReportHeard(state, sequence);
 }
 
 // The same move made as one: only the slots before the element move.
@@ -145,6 +202,7 @@
   state.counters["elements"] = n;
   state.counters["slot"] = slot;
   state.counters["watched"] = static_cast<double>(state.range(2));
+  ReportHeard(state, sequence);
 }
 
 // 1 000 of 10 000 elements (every tenth) removed one by one by element, with
@@ -164,6 +222,7 @@
     }
     state.PauseTiming();
     if (sequence->Count() != n - n / 10) state.SkipWithError("wrong count afterwards");
+    ReportHeard(state, *sequence);
     sequence.reset();
     state.ResumeTiming();
   }
@@ -190,6 +249,7 @@
     if (NS_FAILED(sequence->mContainer->EndRemovalBatch())) state.SkipWithError("closing failed");
     state.PauseTiming();
     if (sequence->Count() != n - n / 10) state.SkipWithError("wrong count afterwards");
+    ReportHeard(state, *sequence);
     sequence.reset();
     state.ResumeTiming();
   }
